The functions that build the geometry rows of the properties panel repeat themselves. Each one takes a plain AcDbEntity and casts it to its own class, and the kind table names that class again, so a wrong pairing compiles and reads the wrong object. The hatch also carries its own copy of the area row, and callers wrap plain numbers and points in formatting calls by hand. Please remove this duplication, so that the compiler checks the match between a kind and its rows. The panel must show the same rows, texts and order as today.

The functions from OfLine to OfDimension all have the signature (const AcDbEntity& entity, Rows& rows), and each starts by casting the entity to the class it is written for. The cast is correct only because g_kinds pairs the function with the matching class descriptor. That fact is stated twice, once in the table and once in the cast, and nothing but comments connects the two statements.

The weakness is easy to show. If the AcDbArc entry were written as {AcDbArc::desc, OfCircle}, it would compile, because every function has the same type. For an arc, OfCircle would then cast an AcDbArc to AcDbCircle and call circumference on it, which is undefined behaviour. Someone who adds a new kind by copying a neighbouring function can make this mistake in the table or in the cast.

The cause is that the type is discarded at the function boundary and recovered by hand inside. So I let each function take its own class, for example const AcDbLine& or const AcDbHatch&, and do the cast in a single place. The functions become overloads of one name, AddGeometry, and the parameter type says which kind each one serves.

The single cast goes into a small template, KindRowOf, which builds a KindRow from one class. It takes Kind::desc for the descriptor and a captureless lambda for the tell pointer, and the lambda casts to the same Kind before it calls AddGeometry. The descriptor and the cast now come from the same template argument, so they cannot disagree. A table entry becomes KindRowOf<AcDbArc>(), which names the class once.

I keep the KindRow struct and the g_kinds array. A fold expression over a list of classes could replace both, but the table is a readable statement of the order, and the order matters because PropertiesOfOne stops at the first isKindOf match. With the struct unchanged, the code that walks the table needs no change either. I list one class per line in exactly the present order, from AcDbLine to AcDbDimension.

KindRowOf is constexpr. The present table is initialised from plain function pointers, so it needs no code at start-up, and I want to keep that property. A captureless lambda converts to a function pointer in a constant expression since C++17, and the program already relies on newer language features, such as defaulted comparison operators. The table can therefore still be a constant.

Overloading has one trap. If a class in the table had no AddGeometry of its own but one of its base classes did, the call would quietly use the base version. That would still be a valid cast and a sensible set of rows, so it is no danger. A class with no suitable overload at all fails to compile, which is the check that is missing today.

The second piece of duplication is the area row. AddArea takes a const AcDbCurve&, and OfHatch repeats its body because AcDbHatch derives from AcDbEntity and has a getArea that does not come from AcDbCurve. Both versions do the same thing: they start from an area of 0, call getArea, and add a row only when the status is Acad::eOk. I turn AddArea into a template over the shape, so the hatch can use it too. Adding a common base class for getArea would mean changing the platform headers, which is far too much for one row.

The third repetition is the formatting. Most rows are a double passed through Number or an AcGePoint3d passed through Place, and the type alone already decides which of the two applies. I add two overloads of Add, one for double and one for const AcGePoint3d&, which call Number and Place and then pass the QString on to the existing Add. The linetype scale among the general rows is a plain double as well, so it uses the same overload.

Angles need care, because they are doubles too. Degrees stays explicit at each call, and its result is a QString, so it selects the existing text version of Add. An angle passed without Degrees would be shown as radians with four decimals, and I say so in the comment on the new overload. A separate type for angles would rule this out, but it seems too heavy for the handful of rows that need it. The vertex count also keeps its QString::number call, because as a double it would gain decimals and show "4.0000" instead of "4".

As an example, take a circle of radius 2 centred at the origin. Today OfCircle passes the centre through Place, which gives "0.0000, 0.0000, 0.0000", and passes 2, 4 and the circumference through Number, which gives "2.0000", "4.0000" and "12.5664". AddArea then adds "12.5664". With the overloads the same values reach the same Number and Place, so the five rows have the same names, texts and order.

For a hatch with an area of 12.5, the present block in OfHatch adds "12.5000" after the pattern name, scale and angle. With the shared AddArea the same text appears in the same position. If getArea returns anything other than eOk, neither version adds a row, so the panel shows three geometry rows in both cases. The block reference is similar: scale factors of 1, 2 and 1 still go through an AcGePoint3d and give "1.0000, 2.0000, 1.0000".

Nothing changes for callers. PropertyPanel calls PropertiesOf and NamesFor, and neither signature is touched, since the helpers here are internal to this source file. The comments do need attention, because two of them explain that a static_cast relies on the table. That explanation moves to KindRowOf, where the cast now is, and the comment on the table keeps only the point about order.

A test should pin down the rows, not the helpers. It would pass one entity of each kind in the table to PropertiesOf and compare the names, values and order of its geometry rows, with a hatch that has an area and one that has none. A polyline is worth including for its undecorated vertex count, and an arc for its degree signs, because those are the two values that a careless use of the double overload would alter. The pairing of class and function needs no test, as the compiler now enforces it.

@@ -68,124 +68,126 @@
     rows.push_back({Say(name), value});
 }
 
-// No row at all when the curve reports a failure for its area.
-void AddArea(Rows& rows, const AcDbCurve& curve)
+// For lengths, areas and factors. An angle goes through Degrees first, or it would be shown as
+// radians with four decimals.
+void Add(Rows& rows, Text name, double value)
+{
+    Add(rows, name, Number(value));
+}
+
+void Add(Rows& rows, Text name, const AcGePoint3d& point)
+{
+    Add(rows, name, Place(point));
+}
+
+// No row at all when the shape reports a failure for its area. A template, because AcDbHatch has a
+// getArea of its own without being an AcDbCurve.
+template <class Shape>
+void AddArea(Rows& rows, const Shape& shape)
 {
     double area = 0;
-    if (curve.getArea(area) == Acad::eOk)
-        Add(rows, Text::Area, Number(area));
-}
-
-// The caller's kind table ensures this is a line, so the static_cast holds.
-void OfLine(const AcDbEntity& entity, Rows& rows)
-{
-    const auto& line = static_cast<const AcDbLine&>(entity);
+    if (shape.getArea(area) == Acad::eOk)
+        Add(rows, Text::Area, area);
+}
+
+// Each kind in the table below has its own AddGeometry, chosen by the type of the entity.
+void AddGeometry(const AcDbLine& line, Rows& rows)
+{
     const AcGeVector3d way = line.endPoint() - line.startPoint();
-    Add(rows, Text::Start, Place(line.startPoint()));
-    Add(rows, Text::End, Place(line.endPoint()));
-    Add(rows, Text::Length, Number(way.length()));
+    Add(rows, Text::Start, line.startPoint());
+    Add(rows, Text::End, line.endPoint());
+    Add(rows, Text::Length, way.length());
     // atan2 gives -pi..pi, and adding 2pi then fmod brings it into 0..2pi: a way of (0,-1) gives
     // -pi/2 + 2pi = 3pi/2, shown as "270.00°"; a way of (1,0) gives 0.
     Add(rows, Text::Angle, Degrees(std::fmod(std::atan2(way.y, way.x) + 2 * M_PI, 2 * M_PI)));
 }
 
-void OfCircle(const AcDbEntity& entity, Rows& rows)
-{
-    const auto& circle = static_cast<const AcDbCircle&>(entity);
-    Add(rows, Text::Center, Place(circle.center()));
-    Add(rows, Text::Radius, Number(circle.radius()));
-    Add(rows, Text::Diameter, Number(2 * circle.radius()));
-    Add(rows, Text::Length, Number(circle.circumference()));
+void AddGeometry(const AcDbCircle& circle, Rows& rows)
+{
+    Add(rows, Text::Center, circle.center());
+    Add(rows, Text::Radius, circle.radius());
+    Add(rows, Text::Diameter, 2 * circle.radius());
+    Add(rows, Text::Length, circle.circumference());
     AddArea(rows, circle);
 }
 
-void OfArc(const AcDbEntity& entity, Rows& rows)
-{
-    const auto& arc = static_cast<const AcDbArc&>(entity);
-    Add(rows, Text::Center, Place(arc.center()));
-    Add(rows, Text::Radius, Number(arc.radius()));
+void AddGeometry(const AcDbArc& arc, Rows& rows)
+{
+    Add(rows, Text::Center, arc.center());
+    Add(rows, Text::Radius, arc.radius());
     Add(rows, Text::StartAngle, Degrees(arc.startAngle()));
     Add(rows, Text::EndAngle, Degrees(arc.endAngle()));
-    Add(rows, Text::Length, Number(arc.length()));
-}
-
-void OfEllipse(const AcDbEntity& entity, Rows& rows)
-{
-    const auto& ellipse = static_cast<const AcDbEllipse&>(entity);
-    Add(rows, Text::Center, Place(ellipse.center()));
+    Add(rows, Text::Length, arc.length());
+}
+
+void AddGeometry(const AcDbEllipse& ellipse, Rows& rows)
+{
+    Add(rows, Text::Center, ellipse.center());
     // Both radii share one row as "major / minor".
     Add(rows, Text::Radius, Number(ellipse.majorRadius()) + QStringLiteral(" / ") + Number(ellipse.minorRadius()));
     AddArea(rows, ellipse);
 }
 
-void OfPoint(const AcDbEntity& entity, Rows& rows)
-{
-    Add(rows, Text::Position, Place(static_cast<const AcDbPoint&>(entity).position()));
-}
-
-void OfPolyline(const AcDbEntity& entity, Rows& rows)
-{
-    const auto& line = static_cast<const AcDbPolyline&>(entity);
+void AddGeometry(const AcDbPoint& point, Rows& rows)
+{
+    Add(rows, Text::Position, point.position());
+}
+
+void AddGeometry(const AcDbPolyline& line, Rows& rows)
+{
     Add(rows, Text::Vertices, QString::number(line.numVerts()));
     Add(rows, Text::Closed, Say(line.isClosed() ? Text::Yes : Text::No));
     double end = 0, length = 0;
     // Length is the distance at the end parameter; the row is left out if either call fails.
     if (line.getEndParam(end) == Acad::eOk && line.getDistAtParam(end, length) == Acad::eOk)
-        Add(rows, Text::Length, Number(length));
+        Add(rows, Text::Length, length);
     AddArea(rows, line);
-    Add(rows, Text::Elevation, Number(line.elevation()));
-}
-
-void OfText(const AcDbEntity& entity, Rows& rows)
-{
-    const auto& text = static_cast<const AcDbText&>(entity);
+    Add(rows, Text::Elevation, line.elevation());
+}
+
+void AddGeometry(const AcDbText& text, Rows& rows)
+{
     Add(rows, Text::Contents, Taken(text.textString()));
-    Add(rows, Text::Position, Place(text.position()));
-    Add(rows, Text::Height, Number(text.height()));
+    Add(rows, Text::Position, text.position());
+    Add(rows, Text::Height, text.height());
     Add(rows, Text::Rotation, Degrees(text.rotation()));
 }
 
-void OfMText(const AcDbEntity& entity, Rows& rows)
-{
-    const auto& text = static_cast<const AcDbMText&>(entity);
+void AddGeometry(const AcDbMText& text, Rows& rows)
+{
     // Each "\r\n" pair becomes a space so the contents fit one row; lone line breaks stay.
     Add(rows, Text::Contents, Taken(text.text()).replace(QLatin1String("\r\n"), QLatin1String(" ")));
-    Add(rows, Text::Position, Place(text.location()));
-    Add(rows, Text::Height, Number(text.textHeight()));
+    Add(rows, Text::Position, text.location());
+    Add(rows, Text::Height, text.textHeight());
     Add(rows, Text::Rotation, Degrees(text.rotation()));
 }
 
-void OfInsert(const AcDbEntity& entity, Rows& rows)
-{
-    const auto& insert = static_cast<const AcDbBlockReference&>(entity);
+void AddGeometry(const AcDbBlockReference& insert, Rows& rows)
+{
     const AcGeScale3d scale = insert.scaleFactors();
     // The block name row appears only when its record opens; the guard closes it when the if ends.
     if (const OpenObject<AcDbBlockTableRecord> block(insert.blockTableRecord(), AcDb::kForRead); block)
         Add(rows, Text::BlockName, ToQt(block->nameText().GetString()));
-    Add(rows, Text::Position, Place(insert.position()));
+    Add(rows, Text::Position, insert.position());
     // The three scale factors are shown in the form of a place, x, y, z.
-    Add(rows, Text::Scale, Place(AcGePoint3d(scale.sx, scale.sy, scale.sz)));
+    Add(rows, Text::Scale, AcGePoint3d(scale.sx, scale.sy, scale.sz));
     Add(rows, Text::Rotation, Degrees(insert.rotation()));
 }
 
-void OfHatch(const AcDbEntity& entity, Rows& rows)
-{
-    const auto& hatch = static_cast<const AcDbHatch&>(entity);
+void AddGeometry(const AcDbHatch& hatch, Rows& rows)
+{
     Add(rows, Text::Pattern, Taken(hatch.patternName()));
-    Add(rows, Text::Scale, Number(hatch.patternScale()));
+    Add(rows, Text::Scale, hatch.patternScale());
     Add(rows, Text::Angle, Degrees(hatch.patternAngle()));
-    double area = 0;
-    if (hatch.getArea(area) == Acad::eOk)
-        Add(rows, Text::Area, Number(area));
-}
-
-void OfDimension(const AcDbEntity& entity, Rows& rows)
-{
-    const auto& dimension = static_cast<const AcDbDimension&>(entity);
+    AddArea(rows, hatch);
+}
+
+void AddGeometry(const AcDbDimension& dimension, Rows& rows)
+{
     double value = 0;
     // A measurement that fails gives no row; the contents row is always added.
     if (dimension.measurement(value) == Acad::eOk)
-        Add(rows, Text::Measurement, Number(value));
+        Add(rows, Text::Measurement, value);
     Add(rows, Text::Contents, Taken(dimension.dimensionText()));
 }
 
@@ -195,13 +197,29 @@
     void (*tell)(const AcDbEntity& entity, Rows& rows);
 };
 
-// Order matters: PropertiesOfOne stops at the first isKindOf match, and each filler's static_cast
-// relies on that match.
+// The descriptor and the static_cast come from the same Kind, so the cast holds for every entity
+// that is a kind of that descriptor.
+template <class Kind>
+constexpr KindRow KindRowOf()
+{
+    return {Kind::desc, [](const AcDbEntity& entity, Rows& rows) {
+                AddGeometry(static_cast<const Kind&>(entity), rows);
+            }};
+}
+
+// Order matters: PropertiesOfOne stops at the first isKindOf match.
 const KindRow g_kinds[] = {
-    {AcDbLine::desc, OfLine},       {AcDbCircle::desc, OfCircle},       {AcDbArc::desc, OfArc},
-    {AcDbEllipse::desc, OfEllipse}, {AcDbPoint::desc, OfPoint},         {AcDbPolyline::desc, OfPolyline},
-    {AcDbText::desc, OfText},       {AcDbMText::desc, OfMText},         {AcDbBlockReference::desc, OfInsert},
-    {AcDbHatch::desc, OfHatch},     {AcDbDimension::desc, OfDimension},
+    KindRowOf<AcDbLine>(),
+    KindRowOf<AcDbCircle>(),
+    KindRowOf<AcDbArc>(),
+    KindRowOf<AcDbEllipse>(),
+    KindRowOf<AcDbPoint>(),
+    KindRowOf<AcDbPolyline>(),
+    KindRowOf<AcDbText>(),
+    KindRowOf<AcDbMText>(),
+    KindRowOf<AcDbBlockReference>(),
+    KindRowOf<AcDbHatch>(),
+    KindRowOf<AcDbDimension>(),
 };
 
 QString ColorText(const AcCmColor& color)
@@ -244,7 +262,7 @@
     general.push_back({Say(Text::Layer), Taken(entity.layer()), PropertyRow::Choice::Layer});
     general.push_back({Say(Text::Color), ColorText(entity.color()), PropertyRow::Choice::Color});
     general.push_back({Say(Text::Linetype), LinetypeText(entity), PropertyRow::Choice::Linetype});
-    Add(general, Text::LinetypeScale, Number(entity.linetypeScale()));
+    Add(general, Text::LinetypeScale, entity.linetypeScale());
     Add(general, Text::LineWeight, WeightText(entity.lineWeight()));
     AcDbHandle handle;
     entity.getAcDbHandle(handle);
